The window's place is written to the data folder in one spot only: when the display closes. If the program crashes or is killed, whatever the player did to the window in that run is forgotten, and the next run opens at the place from an earlier one. Please have a moved, resized or maximised window remembered while the program is still running, shortly after the window comes to rest. Dragging must not cause a disk write every frame, and an idle app must not be kept busy for this. The file's format and the save on closing stay as they are.

`SavePlace` has a single caller today, the `Display` destructor, and that call sits behind the check that a window exists and that the engine still has an instance. A run that ends without reaching the destructor therefore writes nothing. A crash, a kill or a power cut all have the same effect: `window.json` still holds what an earlier run left there, or does not exist at all.

An example shows the gap. Suppose the window opens at x 100, y 50 with size 450 by 800, and the player drags it to x 600, y 80. With the present lines the file keeps 100 and 50 for as long as the program runs, and the new position reaches the disk only in the destructor. If the process is killed an hour later, the next start opens at the old spot, although the window had been at the new one for nearly the whole hour.

The direct answer is to call `SavePlace` whenever the place changes, but that is too eager. `AtomicFile::Write` goes through a temporary file, flushes it to disk and renames it, and it would run on the main thread. A drag changes the position in nearly every frame, so the drag itself could stutter. I want one write per move, made after the window has stopped. That means remembering two places: the one last kept and the one last seen, together with the time at which the latter was first seen.

A small class in the anonymous namespace, `PlaceKeeper`, holds that state. Its `Check` reads `CurrentPlace`. If the place differs from the one last seen, it notes the new place and the time, and returns. If the place is the same as before, it writes only when that place differs from the kept one and has stood for `SETTLE_SECONDS`, which is 1.0. In the example, say the final position is first seen at second 12.0. A frame at 12.5 finds 0.5 seconds passed and does nothing. A frame at 13.0 finds exactly 1.0, which is no longer below the limit, so it writes x 600, y 80. Later frames find the seen and kept places equal and stop there.

I considered reacting to window events instead of polling. The events are drained by the window and handed to the `UiSystem` as `InputEvent`s, and none of their kinds reports a move, so that route would need changes well outside this file. A per-frame system fits better, because the engine offers `FrameSystems` for exactly this kind of hook. I add it in the `Late` phase and register no due query, so it never asks for a frame of its own. An idle loop still runs a frame at least every `maxIdleWait` seconds, 0.25 by default, so the write comes at most slightly late and the app sleeps as much as before.

The time comes from `RealtimeSinceStartup` rather than from game time. Game time follows the time scale and is capped per frame, and neither has anything to do with how long a window has been at rest. Real time also runs on while the app is paused. Only input systems run in that state, so a window that is minimised before its place has settled is checked again once it comes back, and by then the second has normally passed.

The starting value of the kept place is the window's own place right after opening, not the contents of the file. A window nobody touches therefore causes no extra write during the run, even on the first run when there is no file yet. Dragging the window away and back before it settles also writes nothing, because the seen place then equals the kept one again. `WindowRect` already has an equality operator but `Place` does not, so I compare the rect and the `maximized` flag in a small local helper.

A failed write deserves a thought. `AtomicFile::Write` logs the failure and returns false. If I left the kept place unchanged in that case, a full disk would mean another attempt and another log line in every frame. So the kept place is updated before the write, whatever its result, and the next attempt comes with the next move or with the closing save, which stays unconditional.

Lifetime is the part that needs care, because the system refers to the window. The destructor has to remove the system while the window still exists, and its body runs before the `window` member is destroyed, so that is the right place. `Display` has no member to hold the system's id, and I do not want to touch the class for this, so the id lives in the anonymous namespace. That is sound as long as one display is open at a time, which the single `UiSystem` already implies. The keeper is held through a `shared_ptr`, so its state survives even if the `std::function` around it is copied.

A test should pin down the timing with a simulated clock and a window that opens without a real desktop, if the video driver allows that. It should move the window, step less than a second and find the file unchanged, then step past the second and find the new place. It should also check that an untouched window writes no file before closing, and that closing still writes one. Headless runs never reach the new code, since it is set up only after a window has opened.

@@ -1,5 +1,6 @@
 // Window or headless screen, hooked into the engine's frame loop, and the
-// window's place between runs.
+// window's place between runs, kept whenever the window comes to rest
+// somewhere new and when it closes.
 #include "platform/ui/Display.h"
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #include "platform/engine/AtomicFile.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/FrameSystems.h"
 #include "platform/engine/Log.h"
 #include "platform/render/headless/HeadlessRenderer.h"
 #include "platform/render/sdl/SdlWindow.h"
@@ -51,6 +53,54 @@
     engine::AtomicFile::Write(PlaceFile(), json.dump());
 }
 
+bool SamePlace(const render::SdlWindow::Place& a, const render::SdlWindow::Place& b)
+{
+    return a.rect == b.rect && a.maximized == b.maximized;
+}
+
+// Keeps an open window's place during the run too, so that a run that never
+// closes its window (a crash, a kill) does not lose it. A place is written once
+// the window has stayed there for SETTLE_SECONDS: a drag costs one write, not
+// one per frame.
+class PlaceKeeper {
+public:
+    static constexpr double SETTLE_SECONDS = 1.0;
+
+    explicit PlaceKeeper(const render::SdlWindow& window)
+        : window(window)
+        , kept(window.CurrentPlace())
+        , seen(kept)
+    {
+    }
+
+    // Once per frame.
+    void Check()
+    {
+        const double now = engine::Engine::Instance().GetTime().RealtimeSinceStartup();
+        const auto place = window.CurrentPlace();
+        if (!SamePlace(place, seen)) {
+            seen = place;
+            seenSince = now;
+            return;
+        }
+        if (SamePlace(seen, kept) || now - seenSince < SETTLE_SECONDS) {
+            return;
+        }
+        // Counts as kept even if the write fails, so a full disk is not tried every frame.
+        kept = seen;
+        SavePlace(seen);
+    }
+
+private:
+    const render::SdlWindow& window;
+    render::SdlWindow::Place kept;
+    render::SdlWindow::Place seen;
+    double seenSince = 0.0;
+};
+
+// The frame system that runs the open window's PlaceKeeper.
+engine::FrameSystems::SystemId placeSystem = 0;
+
 } // namespace
 
 std::unique_ptr<Display> Display::Open(DisplayMode mode)
@@ -65,6 +115,10 @@
                 &render::SdlWindow::WaitForEvent, &render::SdlWindow::Wake);
             // With a desktop to show it on, web addresses open in the browser.
             DeviceActions::SetLaunchingEnabled(true);
+            // No due query: the frames an idle loop runs anyway are enough for it.
+            const auto keeper = std::make_shared<PlaceKeeper>(*display->window);
+            placeSystem = engine::Engine::Instance().GetSystems().Add(
+                engine::FramePhase::Late, "window place", [keeper] { keeper->Check(); });
         } catch (const std::exception& error) {
             engine::Log::Warning(std::string("Display: no window, running headless: ") + error.what());
         }
@@ -86,6 +140,8 @@
     }
     if (window && engine::Engine::HasInstance()) {
         engine::Engine::Instance().GetWaiter().SetEventQueue({}, {});
+        // It reads the window, which goes away after this.
+        engine::Engine::Instance().GetSystems().Remove(placeSystem);
         SavePlace(window->CurrentPlace());
     }
 }
